The checks on broken content files are too easy to satisfy. Every scene case that expects a path has only index 0 in it, and the one syntax error sits on line 1, so a loader that always reported the first place would pass. Broken templates are not checked for their messages at all: a missing one only has to throw. Please cover faults in later objects, later components, children and a later line of a scene, cover broken templates in the same way, and require that the error for a missing template names it. Content authors depend on these messages to find their mistakes.

The table in BrokenFilesNameTheFileAndThePlace compares a part of each error message, and for five of the eight content errors that part includes a path through the JSON. Looking through the cases, each path that is spelled out starts with /objects/0, and where it goes on to a component, that is /components/0. The single syntax error is in a one-line file. The table therefore proves that the loader can name a place, but hardly that it names the right one.

Take a scene whose second object, B, holds a Recorder and then an Image with "color": "red". The right place is /objects/1/components/1/color. A loader that lost count and said /objects/0/components/0/color would still satisfy the present color case, because that is exactly the text it looks for. With the new case the expected text contains both 1s, so the same mistake makes find return npos and the check fails.

The syntax error has the same weakness. In the present case the brace after the trailing comma is column 27 of line 1. A loader that counted characters from the start of the file and never counted lines would give the same answer. I put the same fault on the second line of a three-line scene: two spaces, then {"name": "A",}. The opening brace is column 3, the key takes columns 4 to 9, the colon is 10, the value takes 12 to 14, the comma is 15 and the closing brace is 16. The expected text is line 2, column 16, which is right only if the column starts again after a line break.

Children need their own case, since no scene in the table has any. An unknown key in the second child of the first object should be placed at /objects/0/children/1. LoadContext describes its place as a JSON pointer of what is being read, so this form follows from the format and is not a guess at wording. The wording after the place is the same as in the existing colour case.

References deserve separate attention because they are resolved late. LoadContext defers them until every object of the file exists, and by then the reader has moved on. The new case puts the broken ScrollRect in a child of the first object and follows it with another object, C. If the place were taken at resolution time instead of when the property was read, the path would be wrong, and the existing single-object case is less likely to reveal that.

Templates are the bigger gap. The only check on a failing Instantiate is that Prefab/Missing throws a SceneError, and a bare EXPECT_THROW ignores the message. SceneError promises that its message names the file and the place in it, for templates as well as scenes. I want the same table-driven check for templates: an unknown component type, a bad colour on the second component, an unknown property, an unknown key on the second child, and a "~/Missing" reference inside a child.

The paths in a template run from its own top object, so I expect /components/1/color and /children/1 without an object index in front. Because the check is a substring search, it does not prove that nothing precedes that path. I accept this, since pinning the exact prefix would also fix how the file name is written, and the present checks deliberately leave such wording free.

Both tables need the same two comparisons, so I move the case type out of the scene test and put the comparisons in ExpectError, which takes the file name to look for. The scene test passes Main.json, as it does now, and the template test passes Prefab/Broken. The alternative is to repeat the struct and the loop body in the second test, but then the two could drift apart in strictness. An empty message still fails, because neither search can succeed in an empty string.

To get the message out of Instantiate I write InstantiateError in the manner of LoadError: it catches SceneError alone, returns its text, and returns an empty string when no error comes. An exception of another type still escapes and fails the test. The helper takes the engine, the template path and the parent, so the missing-template check can use it as well as the new table. It names engine::Engine directly, so I include engine/engine.h instead of relying on another header to bring it in.

The missing-template check becomes a search for Prefab/Missing in that message. This is no weaker than EXPECT_THROW: if Instantiate returns anything, null included, the helper gives an empty string and the search fails. It is stricter in that a SceneError which does not say which template is missing now fails too. I leave the rest of the message open, because the full wording is not something this test needs to own.

One trap is the template cache. Resources parses a template once and then keeps it, so writing five broken versions to the same path within one session would probably test the first version five times. Each case therefore gets its own ContentFolder and its own session. That also keeps a half-built copy from one case out of the next. The scene for these cases is a single object named Holder, which loads without trouble and serves as the parent, so any SceneError caught comes from the template.

I leave out a template with a JSON syntax error. LoadTemplate is documented to throw a JsonError for one, and how Instantiate passes that on still has to be checked before a test fixes it. The cases I do include rest on messages that the scene table already expects, combined with the documented form of the place. Nothing in the engine has to change for them, and the existing scene cases keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // Scene and template files: what they build, and how broken ones are reported.
 #include <gtest/gtest.h>
 
+#include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/load_context.h"
 #include "engine/probe_components.h"
@@ -9,6 +10,30 @@
 #include "support/content_folder.h"
 
 namespace {
+
+// The text of a broken file, and the part of the error message that tells the fault and its place.
+struct ErrorCase {
+    const char* text;
+    const char* expected;
+};
+
+// Only a part of the message is compared, so its other wording may change. An empty error, from a
+// file that loaded, fails here too.
+void ExpectError(const std::string& error, const ErrorCase& c, const std::string& file) {
+    EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
+
+// Copies a template under `parent` and returns the message of the SceneError this throws, or "" if
+// the copy is made. An exception of another type is not caught and fails the calling test.
+std::string InstantiateError(engine::Engine& engine, const std::string& path, engine::GameObject* parent) {
+    try {
+        engine.Instantiate(path, parent);
+    } catch (const engine::SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Starts a session on the given scene text and returns the message of the SceneError it throws, or
 // "" if it starts. An exception of another type is not caught and fails the calling test.
@@ -30,29 +55,30 @@
 // Syntax errors are placed by line and column, errors of content by a path through the JSON, such
 // as /objects/0/components/0/color for the first component of the first object.
 TEST(SceneFile, BrokenFilesNameTheFileAndThePlace) {
-    struct Case {
-        const char* scene;
-        const char* expected;
-    };
     // In the first case the trailing comma is column 26, and the error is placed at the brace
-    // after it, column 27, where another key was expected.
-    const Case cases[] = {
+    // after it, column 27, where another key was expected. The second case has the same fault on
+    // line 2, where columns count from the start of that line.
+    const ErrorCase cases[] = {
         {R"({"objects": [{"name": "A",}]})", "Main.json: line 1, column 27"},
+        {R"({"objects": [
+  {"name": "A",}
+]})", "Main.json: line 2, column 16"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "/objects/0/components/0: unknown component type \"Nope\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Image", "color": "red"}]}]})", "/objects/0/components/0/color: expected a colour"},
         {R"({"objects": [{"name": "A", "rect": {}, "components": [{"type": "Image", "raycastTarget": 1}]}]})", "/objects/0/components/0/raycastTarget: expected true or false"},
         {R"({"objects": [{"name": "A", "components": [{"type": "ScrollRect", "content": "missing/child"}]}]})", "/objects/0/components/0/content: reference \"missing/child\" resolves to nothing"},
+        // Places other than the first. The reference is resolved after C is read, and must still be
+        // placed where it was written.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Recorder"}, {"type": "Image", "color": "red"}]}]})", "/objects/1/components/1/color: expected a colour"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "colour": 3}]}]})", "/objects/0/children/1: unknown key \"colour\""},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "ScrollRect", "content": "missing/child"}]}]}, {"name": "C"}]})", "/objects/0/children/0/components/0/content: reference \"missing/child\" resolves to nothing"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 3}]}]})", "component Recorder has no property \"speed\""},
         {R"({"objects": [{"name": "A", "colour": 3}]})", "/objects/0: unknown key \"colour\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "../../etc/passwd"}]}]})", "no picture \"../../etc/passwd\""},
         {R"({"things": []})", "expected {\"objects\": [...]}"},
     };
-    for (const Case& c : cases) {
-        std::string error = LoadError(c.scene);
-        // Only a part of the message is compared, so its other wording may change. An empty error,
-        // from a scene that loaded, fails here too.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.scene << "\n  gave: " << error;
-        EXPECT_NE(error.find("Main.json"), std::string::npos) << error;
+    for (const ErrorCase& c : cases) {
+        ExpectError(LoadError(c.text), c, "Main.json");
     }
 }
 
@@ -70,6 +96,29 @@
         FAIL() << "no error";
     } catch (const engine::SceneError& e) {
         EXPECT_STREQ(e.what(), "Scenes/Nowhere.json: no such scene");
+    }
+}
+
+// A broken template is reported as a broken scene is, with paths that run from the template's own
+// top object.
+TEST(SceneFile, BrokenTemplatesNameTheFileAndThePlace) {
+    const ErrorCase cases[] = {
+        {R"({"name": "Row", "components": [{"type": "Nope"}]})", "/components/0: unknown component type \"Nope\""},
+        {R"({"name": "Row", "components": [{"type": "Recorder"}, {"type": "Image", "color": "red"}]})", "/components/1/color: expected a colour"},
+        {R"({"name": "Row", "components": [{"type": "Recorder", "speed": 3}]})", "component Recorder has no property \"speed\""},
+        {R"({"name": "Row", "children": [{"name": "A"}, {"name": "B", "colour": 3}]})", "/children/1: unknown key \"colour\""},
+        {R"({"name": "Row", "children": [{"name": "A", "components": [{"type": "ScrollRect", "content": "~/Missing"}]}]})", "/children/0/components/0/content: reference \"~/Missing\" resolves to nothing"},
+    };
+    for (const ErrorCase& c : cases) {
+        // A template is parsed once and then kept, so each case has a folder and a session of its
+        // own.
+        testing_support::ContentFolder folder;
+        folder.Write("Resources/Prefab/Broken.json", c.text);
+        folder.Write("Scenes/Main.json", R"({"objects": [{"name": "Holder"}]})");
+        auto s = folder.Open();
+        s->Start();
+        auto* holder = s->engine().scene().FindByName("Holder");
+        ExpectError(InstantiateError(s->engine(), "Prefab/Broken", holder), c, "Prefab/Broken");
     }
 }
 
@@ -103,8 +152,8 @@
     // could find the first copy's Inner instead.
     EXPECT_EQ(scroll->content, &b->Find("Inner")->transform()) << "~/ is the copy's own top";
     EXPECT_EQ(b->Find("Inner")->GetComponent<engine::Image>()->sprite->width, 4);
-    // A missing template throws; it does not return null.
-    EXPECT_THROW(e.Instantiate("Prefab/Missing", list), engine::SceneError);
+    // A missing template throws an error that names it; it does not return null.
+    EXPECT_NE(InstantiateError(e, "Prefab/Missing", list).find("Prefab/Missing"), std::string::npos);
 }
 
 }  // namespace
